The status JSON test is meant to fail when a figure ends up in the wrong place, but some of its inputs are too alike for that. Two status classes are both zero, the settings change happens at the same instant as the process start, only one output is present, and the last error of the result files is only ever expected as null. A mix-up in any of these would pass unnoticed. Please make the test tell these cases apart, while still checking that a status class without answers is shown as 0.

The test fills a StatusFigures by hand and compares the result of statusJson with a complete document. That catches missing and extra members well. It catches a misplaced figure only if the two figures involved have different values, because a swap of equal values yields the same document. The present comments show that this is the intention: the process start and the store's error get different times, and the nine figures of the output run from 1 to 9 without repeats. The same care is missing in a few other places.

The clearest case is requestsByClass, which is {0, 20, 0, 4, 1}. Suppose statusJson wrote the first class under "3xx" and the third under "1xx". Both members would still be 0, and the comparison with "1xx": 0 and "3xx": 0 would succeed. With {11, 12, 13, 14, 15}, the same mistake gives "1xx": 13 where 11 is expected, so the test fails. These values also differ from the refused bodies and headers beside them, whereas today the 5xx figure and bodiesRefused are both 1.

The settings step has the same weakness with times. It builds SettingsApplied::Seen from started, which is also the start of the process. If appliedAt were taken from figures.process.started, the text would be that of 1'700'000'000 seconds either way, and the check would pass. When the settings change gets 1'700'000'090 instead, that mistake yields the text of a moment 90 seconds earlier than the expected one. I still format the expected text with rfc3339Local, since it depends on the local time zone.

The last error of the result files is a gap of a different sort. It is set to an empty value and expected as null, and the second step never fills it, so code that always wrote null there would satisfy the test. The file's opening comment even calls the settings the one part left empty, which is not accurate. I fill this error in the second step with a message and a time that differ from those of the store's error, so that reading the store's error by mistake also fails. Both fields have the type LastFailure::Seen inside an optional, so the JSON form is probably the same message and time pair that the store's error has. The header of statusJson describes null only for an error or a settings change that never happened.

The outputs are held in a vector, but the test supplies a single element. A conversion that handled only the first output, or used the first output's figures for each name, would produce the right document for that input. A second output with the figures 11 to 19 rules out both mistakes. Its numbers do not overlap with 1 to 9, so a wrong number still points to one field of one output. I do not check the order of the outputs, because the comparison in this test deliberately ignores the order of members.

Replacing the zeros in requestsByClass would by itself lose something. The present document also shows that a class with no answers appears as 0 and is not left out, and that must remain covered. I therefore keep the values {0, 20, 0, 4, 1} in a small test of their own, which compares just that object. One document cannot serve both purposes well, since several zeros are exactly what makes a swap invisible.

I considered extending the first full document with the error and the settings change as well. That would take away the check that absent values are null, which is worth keeping in the same complete comparison. The existing two-step structure already solves this: first everything absent is null, then the absent parts are filled and checked alone. I only need to make the second step cover both parts.

In the second step, two parts are now read from one result, so I keep the whole object returned by statusJson in a local variable. References obtained through at and as_object then stay valid for both checks, and the separate copy of the settings object is no longer needed. The old comment explaining that copy goes with it. If the error of the result files were still null, as_object would throw and the test would fail, which is the outcome I want.

The remaining work is to keep the comments true: the opening description, the remark about two different times, and the remark about the nine figures. Nothing outside the test has to change, because the expected members and their meaning stay as they are. The expectations rely on the declared fields and on the JSON shape that the test already checks for the store's error and the first output.

@@ -1,7 +1,8 @@
 /*
  * Fills a StatusFigures by hand and compares the JSON made from it with a complete expected
- * document, so a missing, extra or misplaced member fails. A second step sets the one part left
- * empty at first, the settings, and checks that part alone.
+ * document, so a missing, extra or misplaced member fails. A second step sets the two parts left
+ * empty at first, the last error of the result files and the settings, and checks those alone.
+ * A test of its own covers status classes without answers, which are shown as 0.
  */
 #include "status/status_json.h"
 
@@ -17,10 +18,12 @@
 namespace json = boost::json;
 
 TEST(StatusJson, EveryFigureHasItsPlace) {
-  // Two different times, so that the start of the process and the time of the store's error cannot
-  // be swapped unnoticed.
+  // Four different times, so that the start of the process, the store's error, the error of the
+  // result files and the change of the settings cannot be swapped unnoticed.
   const SystemTime started(seconds(1'700'000'000));
   const SystemTime failed(seconds(1'700'000'030));
+  const SystemTime writeFailed(seconds(1'700'000'060));
+  const SystemTime changed(seconds(1'700'000'090));
   StatusFigures figures;
   figures.process = {.version = "v1.0.0", .started = started, .uptimeSeconds = 42};
   figures.store = {.committed = 10,
@@ -28,7 +31,8 @@
                    .lastError = LastFailure::Seen{"disk full", failed},
                    .queueDepth = 5};
   figures.resultFiles = {.linesWritten = 7, .writesFailed = 1, .linesDropped = 3, .lastError = {}};
-  // The nine figures run from 1 to 9 without repeats, so each expected number points to one field.
+  // The nine figures run from 1 to 9 in the first output and from 11 to 19 in the second, without
+  // repeats, so each expected number points to one field of one output.
   figures.outputs = {{.name = "splunk",
                       .delivered = 1,
                       .failed = 2,
@@ -38,9 +42,19 @@
                       .batches = 6,
                       .largestBatch = 7,
                       .queued = 8,
-                      .inFlight = 9}};
+                      .inFlight = 9},
+                     {.name = "other",
+                      .delivered = 11,
+                      .failed = 12,
+                      .dropped = 13,
+                      .abandoned = 14,
+                      .requests = 15,
+                      .batches = 16,
+                      .largestBatch = 17,
+                      .queued = 18,
+                      .inFlight = 19}};
   figures.listener = {.connectionsOpen = 3,
-                      .requestsByClass = {0, 20, 0, 4, 1},
+                      .requestsByClass = {11, 12, 13, 14, 15},
                       .bodiesRefused = 1,
                       .headersRefused = 2};
   figures.tokensRefused = {1, 2, 3, 4, 5};
@@ -58,9 +72,12 @@
     "resultFiles": {"linesWritten": 7, "writesFailed": 1, "linesDropped": 3, "lastError": null},
     "outputs": {"splunk": {"delivered": 1, "failed": 2, "dropped": 3, "abandoned": 4,
                            "requests": 5, "batches": 6, "largestBatch": 7, "queued": 8,
-                           "inFlight": 9}},
+                           "inFlight": 9},
+                "other": {"delivered": 11, "failed": 12, "dropped": 13, "abandoned": 14,
+                          "requests": 15, "batches": 16, "largestBatch": 17, "queued": 18,
+                          "inFlight": 19}},
     "listener": {"connectionsOpen": 3, "bodiesRefused": 1, "headersRefused": 2,
-                 "requestsByClass": {"1xx": 0, "2xx": 20, "3xx": 0, "4xx": 4, "5xx": 1}},
+                 "requestsByClass": {"1xx": 11, "2xx": 12, "3xx": 13, "4xx": 14, "5xx": 15}},
     "tokens": {"refused": {"missing": 1, "invalid": 2, "expired": 3, "revoked": 4,
                            "superseded": 5}},
     "settings": {"appliedAt": null, "appliedBy": null}
@@ -69,11 +86,22 @@
   // and values but not the layout.
   EXPECT_EQ(json::value(statusJson(figures)), expected);
 
-  figures.settingsApplied = SettingsApplied::Seen{started, SettingsChange::kUpdate};
-  // The settings are stored in an object of their own, because the document returned by statusJson
-  // is gone after this statement.
-  const json::object applied = statusJson(figures).at("settings").as_object();
-  EXPECT_EQ(applied, (json::object{{"appliedAt", rfc3339Local(started)}, {"appliedBy", "update"}}));
+  // The parts expected as null so far, each with a time that no other part has.
+  figures.resultFiles.lastError = LastFailure::Seen{"read-only folder", writeFailed};
+  figures.settingsApplied = SettingsApplied::Seen{changed, SettingsChange::kUpdate};
+  const json::object filled = statusJson(figures);
+  EXPECT_EQ(filled.at("resultFiles").as_object().at("lastError").as_object(),
+            (json::object{{"message", "read-only folder"}, {"time", rfc3339Local(writeFailed)}}));
+  EXPECT_EQ(filled.at("settings").as_object(),
+            (json::object{{"appliedAt", rfc3339Local(changed)}, {"appliedBy", "update"}}));
+}
+
+TEST(StatusJson, ClassesWithoutAnswersAreShownAsZero) {
+  StatusFigures figures;
+  figures.listener.requestsByClass = {0, 20, 0, 4, 1};
+  const json::object listener = statusJson(figures).at("listener").as_object();
+  EXPECT_EQ(listener.at("requestsByClass"),
+            json::parse(R"({"1xx": 0, "2xx": 20, "3xx": 0, "4xx": 4, "5xx": 1})"));
 }
 
 }  // namespace
